The tabs under the invoice lines cannot be worked properly from the keyboard. Once the VAT table has rows, Tab circles its cells and never leaves, although nothing there can be typed. On the payments tab, Alt+Ö belongs to both Ödeme Ekle and Ödeme Yenile, so it only moves the focus and presses neither.

Tab and Shift+Tab should carry the focus through and out of the payments grid, the VAT table and the notes memo. Alt+Ö should press Ödeme Ekle, and Ödeme Yenile should answer to Alt+Y. Ödeme Sil keeps having no Alt letter.

The clearest fault is in the VAT table. GKDV is a plain QTableWidget with four columns, and it is made read only through NoEditTriggers. That setting stops typing but says nothing about Tab. A Qt table view has tab key navigation on by default, so Tab and Shift+Tab move the current cell, and after the last cell the movement starts again at the first. The focus therefore never passes on to another widget.

Take a VAT summary with one row. Under the present lines the focus enters the table and each Tab goes one column to the right. From the fourth column, the next Tab returns to the first. Because the table selects whole rows, the highlight does not change during any of this, so it looks as if the key does nothing. With tab key navigation off, the first Tab pressed in the table already moves the focus to the next widget, and Shift+Tab moves it to the previous one.

The payments grid has the same need. GOdeme is a DataGrid, which derives from QTableView, and it is set not editable here, so its cells offer no target for typing either. DataGrid has its own key handling, but it declares no focus handling of its own, so it probably inherits the same Tab behaviour. Its constructor could already turn tab navigation off, which still has to be checked. Calling the setter again would then be harmless. I make the call after setEditable, so that it has the last word if that function touches the same switch.

The notes memo is a related case with a different switch. TDBMemo derives from QPlainTextEdit, which by default inserts a tab character when Tab is pressed. Whether TDBMemo already changes that is also worth checking, but nothing in the way the memo is created here does so. Setting tabChangesFocus makes the result certain at this place and does not depend on the editor class. The record fields beside the memo can then be reached from it with one key.

The second fault is the pair of mnemonics. BtnOdemeEkle is captioned "&Ödeme Ekle" and BtnOdemeYenile "&Ödeme Yenile", so both register Alt+Ö. Qt treats a shortcut with two visible owners as ambiguous. An ambiguous mnemonic gives a button the focus but does not click it. Pressing Alt+Ö twice today moves the focus from one button to the other and starts nothing. When Ödeme Yenile is captioned "Ödeme &Yenile", Alt+Ö has one owner among these buttons and presses Ödeme Ekle, while Alt+Y presses Ödeme Yenile.

I leave Ö with Ödeme Ekle, because adding is the first button in the column and its caption can then stay as it is. Ödeme Sil has no mnemonic today and I keep it that way, since a deletion is better started from a button the user has deliberately reached. With the grid letting Tab through, Ödeme Sil can be reached by moving along the buttons and pressed with Space.

For the views I considered setting the focus policy of GKDV and GOdeme to NoFocus, as the computed editors do. That would let Tab pass, but it would also take away the arrow keys for scrolling through the rows. In the payments grid it would make it impossible to choose a payment from the keyboard before deleting it. Turning off only the Tab navigation keeps the arrow keys and the selection working, so it is the narrower remedy.

Two small overloads named passTabThrough, one for item views and one for plain text editors, hold the two Qt settings and the reason for them. The three places then state the same intention with the same word, although Qt names the switches differently. The class declaration stays untouched because the helpers are local to this source file.

There are a few effects to keep in mind. A user can no longer type a tab character into the memo with the Tab key, but existing text keeps its tabs and pasted text can still contain them. If the form's menus already use Alt+Y, the new letter would be ambiguous again, so the menu captions must be checked. The form can also show translated captions, and a translation that gives both buttons the same letter would bring the clash back. That belongs to the translation data and not to this page.

A test should show the form with the VAT tab current, put one row in GKDV, give it the focus and send Tab, then expect that neither GKDV nor a child of it has the focus. The same check fits GOdeme with at least one payment and the memo, where the text must also be unchanged. For the buttons, it is enough to compare the shortcut() values of BtnOdemeEkle and BtnOdemeYenile: both are Alt+Ö today, and they should be Alt+Ö and Alt+Y. The shortcut of BtnOdemeSil should stay empty.

@@ -5,7 +5,9 @@
  * build function fills one, and only then is PCAlt placed in the bottom layout. Fields are bound
  * by name through RecordGroup helpers, and values the form computes are wrapped by computedField
  * so they show but cannot be typed. Tab changes and the three payment buttons reach their handlers
- * only through runGuarded.
+ * only through runGuarded. The payments grid, the VAT table and the notes memo on the lower tabs
+ * hand Tab and Shift+Tab on to their neighbours (passTabThrough), so the keyboard can walk through
+ * a page and leave it.
  */
 #include "business/invoices/ui/DTFatura.h"
 
@@ -60,8 +62,24 @@
     return editor;
 }
 
+// For a view that only shows rows. A table view keeps Tab and Shift+Tab for moving between its
+// cells and starts over at the other end after the last one, so the focus would never get past it.
+// With that turned off both keys move the focus on; the arrow keys still move between the rows.
+void passTabThrough(QAbstractItemView *view)
+{
+    view->setTabKeyNavigation(false);
+}
+
+// For a memo, which would otherwise take Tab as a character of its text. Tabs already in the text,
+// or pasted into it, are kept.
+void passTabThrough(QPlainTextEdit *memo)
+{
+    memo->setTabChangesFocus(true);
+}
+
 // autoDefault is turned off, so in a dialog, giving this button focus does not make it the one
-// Enter presses.
+// Enter presses. A mnemonic in text must differ from those of the other payment buttons: Alt with
+// a shared letter only moves the focus between its owners and presses none of them.
 QPushButton *paymentButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -244,6 +262,9 @@
     GOdeme->setObjectName(QStringLiteral("GOdeme"));
     GOdeme->setDataSet(tOdeme);
     GOdeme->setEditable(false);
+    // Nothing is typed in the cells, so Tab leads out of the grid, on to the buttons; the arrow
+    // keys still choose the payment.
+    passTabThrough(GOdeme);
     GOdeme->setColumns({
         GridColumn::date(QStringLiteral("TARIH"), QStringLiteral("Tarih")),
         GridColumn::text(QStringLiteral("EVRAKNO"), QStringLiteral("Evrak No"), 80),
@@ -260,14 +281,16 @@
     layout->addWidget(GOdeme, 1);
 
     auto *side = new QVBoxLayout;
-    // Ödeme Ekle and Ödeme Yenile carry an Alt mnemonic; Ödeme Sil has none.
+    // All three captions begin with the same word, so only one button can take its first letter:
+    // Alt+Ö presses Ödeme Ekle and Alt+Y presses Ödeme Yenile. Ödeme Sil has no mnemonic; from the
+    // keyboard it is reached with Tab.
     BtnOdemeEkle
         = paymentButton(QStringLiteral("BtnOdemeEkle"), QStringLiteral("&Ödeme Ekle"), TSOdeme);
     BtnOdemeSil
         = paymentButton(QStringLiteral("BtnOdemeSil"), QStringLiteral(" Ödeme Sil"), TSOdeme);
     BtnOdemeSil->setToolTip(QStringLiteral("Seçili kaydi siler"));
     BtnOdemeYenile
-        = paymentButton(QStringLiteral("BtnOdemeYenile"), QStringLiteral("&Ödeme Yenile"), TSOdeme);
+        = paymentButton(QStringLiteral("BtnOdemeYenile"), QStringLiteral("Ödeme &Yenile"), TSOdeme);
     for (QPushButton *b : {BtnOdemeEkle, BtnOdemeSil, BtnOdemeYenile})
         side->addWidget(b);
     side->addSpacing(8);
@@ -347,6 +370,9 @@
                                      QStringLiteral("KDV Tutarı"), QStringLiteral("TEVKDVTUTAR")});
     GKDV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GKDV->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With whole rows selected, Tab from cell to cell would not even show; it leaves the table
+    // instead.
+    passTabThrough(GKDV);
     GKDV->verticalHeader()->hide();
     GKDV->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(GKDV);
@@ -357,8 +383,10 @@
     // The memo gets twice the width of the record group beside it (stretch 2 against 1).
     auto *layout = new QHBoxLayout(TSAciklama);
     RecordGroup notes(this, TSAciklama, QString(), QStringLiteral("GBAciklama"));
-    notes.add(QStringLiteral("Açiklama"),
-              {notes.memo(QStringLiteral("ACIKLAMA"), QStringLiteral("Açiklama"))});
+    // Tab in the memo leads on to the record fields beside it.
+    TDBMemo *memo = notes.memo(QStringLiteral("ACIKLAMA"), QStringLiteral("Açiklama"));
+    passTabThrough(memo);
+    notes.add(QStringLiteral("Açiklama"), {memo});
     layout->addWidget(notes.box(), 2);
     RecordGroup record(this, TSAciklama, QString(), QStringLiteral("GBHazirlama"));
     // These record fields (user, preparation date, central id, transfer flag, design id) are plain
